The FolderListing tests turn on links and pipes only together, and they check the reported kind for the link, the pipe and the folder but not for the plain files. A listing that mixed up two options, or reported a regular file as the wrong kind, would still pass. Please cover each kind option by itself, the kinds of the plain files, selection by more than one suffix, and links that lead to a folder or to nothing. These are documented promises of the class, so the tests should notice when one breaks.

The present checks mostly compare names. The default listing is compared with five names, .hidden.qnt, A.QNT, b.qnt, notes.txt and sub.qnt, and nothing there looks at Entry::kind. The suffix listing goes further, since found[2], found[3] and found[4] must be a link, an other and a folder, but found[0] and found[1], which are A.QNT and b.qnt, have no such check. No plain file therefore has its kind confirmed in either listing.

That matters because Entry starts with Kind::other. If FolderListing::list forgot to set the kind of a regular file, A.QNT would come back with the right name and with Kind::other, and every present check would still hold. With the new checks, found[0].kind must be Kind::file, and the default listing must give exactly .hidden.qnt, A.QNT, b.qnt and notes.txt when it is narrowed to files. The same mistake then fails in both places.

The options have a similar gap. The listing that asks for links asks for other kinds as well, so the two flags are never seen apart. Suppose the code included a pipe whenever links was set. The suffix listing would still give A.QNT, b.qnt, link.qnt, pipe.qnt and sub.qnt, because it wants both. In the new test, a folder holds one entry of each kind, named file, folder, link and pipe. With only links on, the expected result is the single name link, while the faulty code would give link and pipe. The files option also gets its first case with the value false, as it is off in three of the four listings there.

For the kinds I want a small helper next to names that returns the names of the entries of one kind. The obvious alternative is to go on indexing, as found[2].kind does, but that depends on positions and needs an ASSERT on the names first. Comparing whole vectors of kinds is another possibility, but a failure would then print bare enum values. A list of names shows directly which entry has gone astray. For the two plain files in the suffix listing I stay with indexing, because the ASSERT_EQ on the names already protects those lines and the neighbouring checks have the same form.

For the single options I use a lambda that takes a pointer to a bool member of FolderListing::Options. It turns files and folders off, since both default to true, and then turns on the one member it was given. Passing four bools would also work, but a call such as true, false, false, false hides which option is meant. With &FolderListing::Options::others, the call names the option itself. The lambda relies on links and others being false by default, which the header states.

Links need cases of their own. The class promises that a link is reported as a link wherever it leads, and the two targets most likely to go wrong are a folder and a path that does not exist. Code that looked through the link would see to-folder as a folder, and it might drop to-nothing altogether. I create both next to a real folder called inner. The default options must give only inner, because links are off, and with links on, the entries of Kind::link must be to-folder and to-nothing. Both targets are relative names inside the temporary folder, so the test needs nothing from the machine it runs on.

The suffix list is a juce::StringArray, and the header says that a name must end with one of its members, but the test only ever uses .qnt. After the check that files returns 4 entries, I add .txt to the same options and expect A.QNT, b.qnt, link.qnt, notes.txt and pipe.qnt. The folder sub.qnt stays out because folders are already off at that point. Code that only considered the first suffix would miss notes.txt, and code that only considered the last one would return notes.txt alone.

I keep every expectation within what the header and the existing checks establish. The default listing already fixes the relative order of A.QNT, b.qnt and notes.txt, and the other new names are lower case, so their order does not depend on how the sort treats case. I do not test how skipped names are counted together with a suffix filter, because the header does not say whether a filtered name still counts.

The opening comment describes a single test and says that the last listing leaves out folders. With several tests and a second listing without folders, that would mislead, so it has to say which test it describes and what the others do. No existing check is removed or loosened, and FolderListing itself does not change.

@@ -1,7 +1,9 @@
 /*
- * Fills a folder with plain files, badly encoded names, a subfolder, a link and a pipe, then lists
- * it with different options. The first listing uses the defaults, the second selects by suffix and
- * asks for links and other kinds as well, and the last leaves out folders.
+ * The first test fills a folder with plain files, badly encoded names, a subfolder, a link and a
+ * pipe, then lists it with different options. Its first listing uses the defaults, the second
+ * selects by suffix and asks for links and other kinds as well, and the last two leave out folders,
+ * first with one suffix and then with two. The other tests turn on one kind at a time, and list
+ * links that lead to a folder or to nothing.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         result.add (e.name);
     return result;
 }
+
+/** The names of the entries of one kind, in the order of the listing. */
+juce::StringArray namesOf (const std::vector<FolderListing::Entry>& entries, FolderListing::Kind kind)
+{
+    juce::StringArray result;
+    for (const auto& e : entries)
+        if (e.kind == kind)
+            result.add (e.name);
+    return result;
+}
 } // namespace
 
 TEST (FolderListing, SkipsNamesThatAreNotUtf8AndNeverFollowsLinks)
@@ -63,6 +75,8 @@
     const auto all = FolderListing::list (folder, {}, &skipped);
     EXPECT_EQ (skipped, 2);
     EXPECT_EQ (names (all), juce::StringArray (".hidden.qnt", "A.QNT", "b.qnt", "notes.txt", "sub.qnt"));
+    EXPECT_EQ (namesOf (all, FolderListing::Kind::file), juce::StringArray (".hidden.qnt", "A.QNT", "b.qnt", "notes.txt"));
+    EXPECT_EQ (namesOf (all, FolderListing::Kind::folder), juce::StringArray { "sub.qnt" });
     for (const auto& e : all)
         EXPECT_TRUE (StrictUtf8::isValid (e.file.getFullPathName()));
 
@@ -75,6 +89,8 @@
     // An ASSERT, because the lines below index into the result. A.QNT is found by the suffix
     // ".qnt", so case does not matter.
     ASSERT_EQ (names (found), juce::StringArray ("A.QNT", "b.qnt", "link.qnt", "pipe.qnt", "sub.qnt"));
+    EXPECT_EQ (found[0].kind, FolderListing::Kind::file);
+    EXPECT_EQ (found[1].kind, FolderListing::Kind::file);
     EXPECT_EQ (found[2].kind, FolderListing::Kind::link);
     EXPECT_EQ (found[3].kind, FolderListing::Kind::other);
     EXPECT_EQ (found[4].kind, FolderListing::Kind::folder);
@@ -83,5 +99,47 @@
     // The five entries above less the folder sub.qnt leave four, with the link and the pipe still
     // among them.
     EXPECT_EQ (FolderListing::files (folder, packages).size(), 4);
+    // A name needs to end with only one of the suffixes.
+    packages.suffixes.add (".txt");
+    EXPECT_EQ (names (FolderListing::list (folder, packages)),
+               juce::StringArray ("A.QNT", "b.qnt", "link.qnt", "notes.txt", "pipe.qnt"));
     EXPECT_TRUE (FolderListing::list (folder.getChildFile ("missing")).empty());
 }
+
+TEST (FolderListing, GivesOnlyTheKindThatIsTurnedOn)
+{
+    TempFolder temp;
+    const auto folder = temp.root;
+    createRaw (folder, "file");
+    ASSERT_TRUE (folder.getChildFile ("folder").createDirectory());
+    ASSERT_EQ (::symlink ("file", folder.getChildFile ("link").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::mkfifo (folder.getChildFile ("pipe").getFullPathName().toRawUTF8(), 0600), 0);
+
+    const auto only = [&folder] (bool FolderListing::Options::* kind)
+    {
+        FolderListing::Options options;
+        options.files = false;
+        options.folders = false;
+        options.*kind = true;
+        return names (FolderListing::list (folder, options));
+    };
+    EXPECT_EQ (only (&FolderListing::Options::files), juce::StringArray { "file" });
+    EXPECT_EQ (only (&FolderListing::Options::folders), juce::StringArray { "folder" });
+    EXPECT_EQ (only (&FolderListing::Options::links), juce::StringArray { "link" });
+    EXPECT_EQ (only (&FolderListing::Options::others), juce::StringArray { "pipe" });
+}
+
+TEST (FolderListing, ReportsLinksAsLinksWhereverTheyLead)
+{
+    TempFolder temp;
+    const auto folder = temp.root;
+    ASSERT_TRUE (folder.getChildFile ("inner").createDirectory());
+    ASSERT_EQ (::symlink ("inner", folder.getChildFile ("to-folder").getFullPathName().toRawUTF8()), 0);
+    ASSERT_EQ (::symlink ("missing", folder.getChildFile ("to-nothing").getFullPathName().toRawUTF8()), 0);
+
+    EXPECT_EQ (names (FolderListing::list (folder)), juce::StringArray { "inner" });
+    FolderListing::Options options;
+    options.links = true;
+    EXPECT_EQ (namesOf (FolderListing::list (folder, options), FolderListing::Kind::link),
+               juce::StringArray ("to-folder", "to-nothing"));
+}
